Clip files can give times in seconds only, yet animation is usually planned in frames. An author has to convert by hand, and frame 7 at 24 frames per second has no exact decimal. Let a clip state a `frameRate`, and let its keys and events give `frame` in place of `time`, and the clip `lengthFrames` in place of `length`. Refuse a rate below 1, a frame without a rate, and a time given both ways, naming the field at fault. With a rate present, the message about an event outside the length should also show frames. Clips written in seconds keep loading as they do.

The need shows in how times are read. `ReadCurve` takes each key's time with `Member(keys[i], "time", ...)`, `ReadEvent` does the same for an event, and `FromJson` reads `length` as a plain number. All three are seconds, and there is no other way to write them. An author who plans a move at 24 frames per second has to divide each frame number by 24 and type in a rounded decimal.

A concrete input makes the gap plain. Take a document with `"frameRate": 30` and one position curve whose keys sit at `"frame": 0`, `18` and `36`. At present `frameRate` is ignored, and the first key fails with "field 'curves[0].keys[0].time' is missing". With the new reading the same keys get times 0, 0.6 and 1.2, and without a stated length the clip is 1.2 seconds long.

I convert while reading and store seconds. `AnimKey` and `AnimEvent` each carry one `time`, and the Animator passes its own `time_` straight to `Sample`, so a clip that kept frames would force a rate into every sampling call. Converting at the door means the sorting of events, the default length and the looping check all see the unit they already expect.

One helper, `ReadTime`, covers the three places. It receives the name of the field in seconds, the name of the field in frames, the rate and the path prefix. When the frame field is absent it goes through `Member` and `ReadNumber` with the same path as before, so a clip in seconds gets the same values, and a missing time is still reported as a missing `time`.

The helper returns the path of the field as well as the seconds, because two checks happen after the read. The rising-time check builds its message from `kp + ".time"`, and the length check says `length` outright. For a key written with `frame`, a complaint about `time` would name a field that is not in the file. Carrying the path in a small `TimeField` struct fixes that, and the text for a key in seconds comes out unchanged.

A frame without a rate must be an error and not fall back on a default. Thirty and twenty-four are both common, and a guessed 30 would play a clip planned at 24 too fast without a word. The message names the frame field and says it needs the clip's `frameRate`. Inside the code a rate of 0 stands for "not given", which is safe because a rate that is given can never be that low.

The lower limit of 1 on the rate does two jobs. It rejects zero and negative rates, which would divide by zero or reverse the order of the keys. It also means the quotient is never larger in magnitude than the frame number, so a finite frame cannot become an infinite time. A limit of merely "above 0" would let a huge frame divided by a tiny rate overflow, and an infinite length is not something playback should have to face.

Giving both forms for one time is refused as well. `ReadEvent` already takes this line with its arguments, where `int` together with `float` is an error and neither one quietly wins. This does change the result for a document that happens to carry a stray `frame` beside `time`, since the stray field is ignored today. Likewise a stray `frameRate` below 1, or one that is not a number, now fails the clip. I accept that, because these names now have a meaning.

The arithmetic deserves some care. I divide the frame by the rate and do not multiply by a precomputed 1/30, because 1/30 is itself rounded and the product can land a float step away from the intended value. Dividing 36 by 30 gives the float nearest to 1.2, which is probably also what a written 1.2 is read as. An event at frame 36 in a clip with `lengthFrames` 36 comes from the same division on both sides, so the two are equal and the event is not past the end.

The two forms may be mixed within a clip, and even within one curve, because the rising check compares seconds. A key at `"time": 0.5` followed by one at `"frame": 18` with a rate of 30 compares 0.6 against 0.5 and passes. If the second key were at frame 15, both would be 0.5, and the error would name `curves[0].keys[1].frame`. Fractional frames are allowed too: frame 7.5 is a legitimate point between two frames, and nothing downstream needs a whole number.

The length follows the same pattern. The branch that reads a stated length is now taken when either `length` or `lengthFrames` is present, and the negative check reports whichever one was written. When both are absent, the length still comes from the last key or event, already converted. A looping clip with `lengthFrames` 0 still runs into the existing rule that a loop needs a length above 0.

The check for events outside the length runs on the sorted list, so an event's index no longer matches its place in the file and the field path cannot be rebuilt from it. The message gives the time and the method name instead. For an event `PlayThud` at frame 40 in a 36-frame clip with a rate of 30, seconds alone would read 1.3333334s against 1.2s, which is hard to find in a file full of frame numbers. When a rate is given I append "(frame 40 of 36)". The `{:g}` format keeps six significant digits, so rounding noise from multiplying back does not show.

Tests should pin the conversion first: keys at frames 0, 18 and 36 with a rate of 30 giving 0, 0.6 and 1.2, and an event exactly on the last frame being accepted. Then come the refusals, each with its field name: a frame with no rate, `frame` beside `time`, `lengthFrames` beside `length`, a rate of 0, and falling frames reported under `.frame`. A clip in seconds with an event past its end should keep its message without the frame suffix.

I leave `Sample`, `ReadKeyValue` and the cache alone, since a finished clip looks the same whichever unit its file used. The names `frameRate`, `frame` and `lengthFrames` become part of the clip format, so I explain them beside the helper that reads them. The format description that clip authors follow probably needs the same names as a follow-up.

@@ -4,7 +4,9 @@
  * file and hands it to FromJson. The Read functions throw JsonError with the path of the field at
  * fault; FromJson catches it and returns null with a message, so a half-built clip is not handed
  * out. The checks made while reading (rising key times, sorted events inside the length, a looping
- * clip longer than 0) are what Sample and the Animator's stepping rely on.
+ * clip longer than 0) are what Sample and the Animator's stepping rely on. A file may give its
+ * times in frames of a stated rate; they turn into seconds as they are read, so a finished clip
+ * knows seconds only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -42,6 +44,47 @@
     float v = 0;
     FieldCodec<float>::Read(v, in, nullptr, path);
     return v;
+}
+
+// A time in seconds, with the path of the field it was read from. The checks made after reading
+// need that path, so that they name "frame" in a file that has no "time".
+struct TimeField {
+    float seconds = 0;
+    std::string path;
+};
+
+// The clip's frames per second, or 0 when the file gives none and so has to use seconds.
+float ReadFrameRate(const Json& doc) {
+    if (!doc.contains("frameRate")) return 0;
+    const float rate = ReadNumber(doc["frameRate"], "frameRate");
+    // With a rate of at least 1 a time is never larger than its frame number, so a finite frame
+    // cannot become an infinite time.
+    if (rate < 1) throw JsonError("field 'frameRate' should be at least 1");
+    return rate;
+}
+
+// Reads a time that the file gives either in seconds or in frames:
+//
+//   { "frameRate": 30, "lengthFrames": 36,
+//     "curves": [ { "property": "alpha", "keys": [ { "frame": 0, "value": 0 }, { "frame": 36, "value": 1 } ] } ],
+//     "events": [ { "frame": 18, "method": "PlayThud" } ] }
+//
+// Here frame 18 is 0.6 seconds. Frames may be fractions, and one clip may use both forms, but not
+// for the same time. The prefix comes with its trailing dot, as for Member.
+TimeField ReadTime(const Json& in, const char* secondsKey, const char* framesKey, float frameRate,
+                   const std::string& prefix) {
+    if (!in.contains(framesKey)) {
+        const std::string path = prefix + secondsKey;
+        return {ReadNumber(Member(in, secondsKey, prefix), path), path};
+    }
+    const std::string path = prefix + framesKey;
+    if (in.contains(secondsKey))
+        throw JsonError("field '" + path + "' is given together with '" + secondsKey + "'; keep one of them");
+    // No default rate: a wrong guess would play the clip at the wrong speed without a word.
+    if (frameRate <= 0) throw JsonError("field '" + path + "' needs the clip's 'frameRate'");
+    // Divided, not multiplied by 1 / rate, which is rounded itself: frame 36 at 30 is the float
+    // nearest to 1.2.
+    return {ReadNumber(in[framesKey], path) / frameRate, path};
 }
 
 // Packs every kind of value into one Vec4 so that all keys share a type, with unused parts 0.
@@ -85,7 +128,7 @@
     return {0, 0, 0, 0};
 }
 
-AnimCurve ReadCurve(const Json& in, const std::string& path) {
+AnimCurve ReadCurve(const Json& in, float frameRate, const std::string& path) {
     if (!in.is_object()) ThrowFieldType(path, "an object", in);
     AnimCurve c;
     if (in.contains("path")) FieldCodec<std::string>::Read(c.path, in["path"], nullptr, path + ".path");
@@ -107,24 +150,26 @@
         const std::string kp = path + ".keys[" + std::to_string(i) + "]";
         if (!keys[i].is_object()) ThrowFieldType(kp, "an object", keys[i]);
         AnimKey k;
-        k.time = ReadNumber(Member(keys[i], "time", kp + "."), kp + ".time");
+        const TimeField time = ReadTime(keys[i], "time", "frame", frameRate, kp + ".");
+        k.time = time.seconds;
         // Equal times are refused as well as falling ones: Sample divides by the gap between two
-        // neighbouring keys. Times 0, 0.5, 0.5 fail at keys[2].
+        // neighbouring keys. Times 0, 0.5, 0.5 fail at keys[2]. Both sides are seconds here, so a
+        // key given in frames may follow one given in seconds.
         if (!c.keys.empty() && k.time <= c.keys.back().time)
-            throw JsonError("field '" + kp + ".time' should come after the key before it");
+            throw JsonError("field '" + time.path + "' should come after the key before it");
         k.value = ReadKeyValue(c.property, Member(keys[i], "value", kp + "."), kp + ".value");
         c.keys.push_back(k);
     }
     return c;
 }
 
-// Time and method are required, the argument is optional. Each argument found sets the kind and is
-// counted, so "int" together with "float" counts 2 and is refused instead of the later one
-// winning. With none, the argument keeps its default kind.
-AnimEvent ReadEvent(const Json& in, const std::string& path) {
+// The time (in seconds or frames) and the method are required, the argument is optional. Each
+// argument found sets the kind and is counted, so "int" together with "float" counts 2 and is
+// refused instead of the later one winning. With none, the argument keeps its default kind.
+AnimEvent ReadEvent(const Json& in, float frameRate, const std::string& path) {
     if (!in.is_object()) ThrowFieldType(path, "an object", in);
     AnimEvent e;
-    e.time = ReadNumber(Member(in, "time", path + "."), path + ".time");
+    e.time = ReadTime(in, "time", "frame", frameRate, path + ".").seconds;
     FieldCodec<std::string>::Read(e.method, Member(in, "method", path + "."), nullptr, path + ".method");
     if (e.method.empty()) throw JsonError("field '" + path + ".method' is empty");
     int args = 0;
@@ -189,17 +234,19 @@
     try {
         if (!doc.is_object()) throw JsonError("the clip should be a JSON object");
         if (doc.contains("loop")) FieldCodec<bool>::Read(clip->loop, doc["loop"], nullptr, "loop");
+        // Read before the curves and events, whose frames need it, wherever the file puts it.
+        const float frameRate = ReadFrameRate(doc);
         if (doc.contains("curves")) {
             const Json& curves = doc["curves"];
             if (!curves.is_array()) ThrowFieldType("curves", "an array", curves);
             for (size_t i = 0; i < curves.size(); ++i)
-                clip->curves.push_back(ReadCurve(curves[i], "curves[" + std::to_string(i) + "]"));
+                clip->curves.push_back(ReadCurve(curves[i], frameRate, "curves[" + std::to_string(i) + "]"));
         }
         if (doc.contains("events")) {
             const Json& events = doc["events"];
             if (!events.is_array()) ThrowFieldType("events", "an array", events);
             for (size_t i = 0; i < events.size(); ++i)
-                clip->events.push_back(ReadEvent(events[i], "events[" + std::to_string(i) + "]"));
+                clip->events.push_back(ReadEvent(events[i], frameRate, "events[" + std::to_string(i) + "]"));
         }
         // Stable, so events at the same time fire in the order the file lists them. The Animator
         // stops at the first event past its step, which depends on this sorting.
@@ -210,18 +257,26 @@
         float last = 0;
         for (const auto& c : clip->curves) last = std::max(last, c.keys.back().time);
         for (const auto& e : clip->events) last = std::max(last, e.time);
-        if (doc.contains("length")) {
-            clip->length = ReadNumber(doc["length"], "length");
-            if (clip->length < 0) throw JsonError("field 'length' should not be negative");
+        if (doc.contains("length") || doc.contains("lengthFrames")) {
+            const TimeField length = ReadTime(doc, "length", "lengthFrames", frameRate, "");
+            clip->length = length.seconds;
+            if (clip->length < 0) throw JsonError("field '" + length.path + "' should not be negative");
         } else {
             clip->length = last;
         }
         // Has to wait until the length is settled. Playback stops or wraps at the length, so an
         // event beyond it would never fire.
         for (size_t i = 0; i < clip->events.size(); ++i) {
-            if (clip->events[i].time < 0 || clip->events[i].time > clip->length)
-                throw JsonError(fmt::format("an event at {}s ('{}') lies outside the clip's length of {}s",
-                                            clip->events[i].time, clip->events[i].method, clip->length));
+            if (clip->events[i].time < 0 || clip->events[i].time > clip->length) {
+                // A file with a frame rate gets the frames too, since those are what its author
+                // will look for. {:g} hides the rounding of the way back from seconds.
+                std::string frames;
+                if (frameRate > 0)
+                    frames = fmt::format(" (frame {:g} of {:g})", clip->events[i].time * frameRate,
+                                         clip->length * frameRate);
+                throw JsonError(fmt::format("an event at {}s ('{}') lies outside the clip's length of {}s{}",
+                                            clip->events[i].time, clip->events[i].method, clip->length, frames));
+            }
         }
         // The Animator takes the length off the remaining step once per pass; with a length of 0
         // that loop would not end.
